The clipboard store's error messages don't give enough to find a cause. Failing to open the temporary file, to write it and to move it over the index all produce the same text, and the system's reason is dropped, also when the folder cannot be made. A rejected index is always called damaged and kept aside, even if the copy failed. Entries skipped on load and clip files that cannot be deleted go unreported. Messages should name the failed step and any known reason, and those two silent cases should be reported. Return values and the clip list must stay as they are.

The store reports trouble through `addError`, and whoever reads those texts has nothing else to go on. In `save()`, three different failures produce exactly the same text, "ERROR writing clipboard index" followed by the path: the temporary file does not open, its stream status is bad after the flush, or `overwriteTargetFileWithTemporary()` answers false. A full disk, a folder without write permission and a blocked index therefore look identical.

The information is already at hand when it is dropped. `folder.createDirectory()` returns a `juce::Result`, but only its `wasOk()` is used, so the message says that the folder cannot be made and not why. The output stream also has a status with an error message, and the code tests that status without passing the message on.

The rejection branch in `load()` has a worse problem, because its message can be untrue. It says that the file is damaged and is kept under the `.damaged` name, and only afterwards calls `copyFileTo`, whose result is ignored. If that copy fails, the user is told that a rescue copy exists when there is none. The comment there says that the next save replaces the index, so this is the moment when a correct message matters most.

The copy therefore has to come before the message. I take its result and let the text say either that the file is kept as `Clips.db.damaged`, or that a later save replaces it because it could not be copied. The target name is still built from the index's extension plus `damagedSuffix`, and the branch still returns false, so only the wording depends on the result.

The same branch also has to tell an unreadable file from a damaged one. A file that cannot be opened leaves no valid tree, so it is rejected here as well, and calling it damaged sends the reader in the wrong direction when the real cause is a permission. The input stream's status separates the two. When it has failed, the message says that the file cannot be read and gives the system's reason. When it is fine, the message keeps the word damaged and adds what was found.

Take an index at `/docs/Clipboard/Clips.db` whose root type is `Folder`. Today the text ends with "the file is damaged; it is kept as Clips.db.damaged", whether or not the copy worked. With the new code and a successful copy, the same words are followed by `; its root is "Folder", not "root"`. For an empty file, the addition is that its 0 bytes do not begin with a value tree, which points to a truncated file and not to a foreign one.

A type name read from a damaged file can be any run of text, so I don't want to put it into a message at full length. Type names are cut to 64 characters before they are quoted. That is ample for a real type name and keeps a garbage one from swamping the error list.

The loop that fills the tree silently skips children that are not of `itemType`. Skipping them is right, but the next save writes the tree without them, so they disappear from the index with no trace. I count them and add one message after the loop. If two of five children have the type `Note`, the present code appends three rows and says nothing. The new code appends the same three rows and reports that 2 of 5 entries are not clips, naming `Note` as the type of the first one.

One message per load is deliberate. `ErrorReporter` keeps only the newest 256 texts, so a message for each skipped child of a badly mangled index could push out older and more useful ones. `load()` still answers true in this case, since the list is usable. The consequence is that a successful load can now leave an entry in the error list, and any code that treats a non-empty list as a failed load would have to be checked.

For `save()`, I keep the existing beginning of each text and put the failed step after the path. A search for "ERROR writing clipboard index" then still finds these messages. On a full disk, the present text stops after the path. The new one goes on to say that the temporary file, given by name, cannot be written, with the stream's reason in brackets, for example "No space left on device" on a POSIX system.

The final move is different, because `overwriteTargetFileWithTemporary()` returns only a bool and there is no system reason to quote. What I can do is look at the index itself after the failure. A folder in its place or a read-only file are both cheap to detect and likely to explain the failure, so they are added when they apply. Otherwise the message names just the step, which is better than guessing.

`remove()` ignores the result of `clipFile.deleteFile()`. If another program holds the file or it is read-only, the row goes but the file stays in the folder, and nobody learns of it. I report that with the clip file's path and the same read-only check. I don't make the removal fail, because its return value stands for the save and the row is still meant to go. A clip file that is already absent is not an error, so the `existsAsFile()` check stays in front.

I considered a separate message in each edit saying which change was left unsaved. It would follow the one from `save()` and so hide the real cause from anyone who asks for `getLastError()`, and it would put two texts in the list for one failure. Improving the text at the point of failure avoids both. The shared wording goes into a few local functions in the unnamed namespace, so the header and the callers, such as `ui/ClipboardComponent.cpp` with its direct call of `save()`, need no change.

Tests can pin most of this without special hardware. An index with a foreign root should name that root and the `.damaged` file, and a non-empty folder at the `.damaged` path should make the copy fail and change the wording. An index with mixed children should give the same rows, a true result and exactly one message. A clipboard folder whose path is occupied by an ordinary file should yield the folder message with a reason behind it. I would match parts of the texts and not the system's reason, since that differs between platforms.

@@ -14,6 +14,40 @@
 {
 constexpr int writeBufferSize = 16384;
 constexpr const char* damagedSuffix = ".damaged";
+// A damaged file can hold a type name of any length; a message quotes no more characters than this.
+constexpr int maxQuotedLength = 64;
+
+// Messages about the index begin alike; what went wrong follows the path.
+std::string indexError(const char* action, const juce::File& index, const std::string& problem)
+{
+    return std::string("ERROR ") + action + " clipboard index " + index.getFullPathName().toStdString() + ": " +
+           problem;
+}
+
+// The problem with the system's own reason in brackets, or alone when the system gives none.
+std::string withReason(const std::string& problem, const juce::Result& result)
+{
+    const juce::String reason = result.getErrorMessage().trim();
+    if (reason.isEmpty())
+        return problem;
+    return problem + " (" + reason.toStdString() + ")";
+}
+
+std::string quotedType(const juce::ValueTree& tree)
+{
+    return "\"" + tree.getType().toString().substring(0, maxQuotedLength).toStdString() + "\"";
+}
+
+// What may have kept a file from being replaced or deleted, to be put behind a message. Empty when
+// the file itself shows no cause.
+std::string describeObstacle(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "; a folder is in its place";
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return "; it is read-only";
+    return {};
+}
 } // namespace
 
 juce::File ClipboardStore::getDefaultFolder()
@@ -42,28 +76,53 @@
     // damaged content or another root type.
     if (!read.isValid() || !read.hasType(rootType))
     {
-        addError("ERROR reading clipboard index " + index.getFullPathName().toStdString() +
-                 ": the file is damaged; it is kept as " + index.getFileName().toStdString() + damagedSuffix);
         // The extension ".db" becomes ".db.damaged". This is a copy: the index itself stays in
-        // place until the next save replaces it.
-        index.copyFileTo(index.withFileExtension(index.getFileExtension() + damagedSuffix));
+        // place until the next save replaces it. It is made before the message, which tells whether
+        // there is a copy.
+        const juce::File kept = index.withFileExtension(index.getFileExtension() + damagedSuffix);
+        const bool copied = index.copyFileTo(kept);
+
+        // A file that cannot be opened or read comes here too; the stream's status tells it from
+        // one with the wrong content.
+        const bool readOk = stream.getStatus().wasOk();
+        std::string problem =
+            readOk ? std::string("the file is damaged") : withReason("the file cannot be read", stream.getStatus());
+        problem += copied ? "; it is kept as " : "; a later save replaces it, as it could not be copied to ";
+        problem += kept.getFileName().toStdString();
+        if (readOk && read.isValid())
+            problem += "; its root is " + quotedType(read) + ", not \"" + rootType + "\"";
+        else if (readOk)
+            problem += "; its " + std::to_string(index.getSize()) + " bytes do not begin with a value tree";
+        addError(indexError("reading", index, problem));
         return false;
     }
 
     // Only clip entries are rows; anything else in a damaged index is left out.
+    int leftOut = 0;
+    std::string firstLeftOut;
     for (int i = 0; i < read.getNumChildren(); ++i)
-        if (read.getChild(i).hasType(itemType))
-            root.appendChild(read.getChild(i).createCopy(), nullptr);
+    {
+        const juce::ValueTree child = read.getChild(i);
+        if (child.hasType(itemType))
+            root.appendChild(child.createCopy(), nullptr);
+        else if (leftOut++ == 0)
+            firstLeftOut = quotedType(child);
+    }
+    // One message for all of them, so that a badly damaged index does not push out older errors.
+    if (leftOut > 0)
+        addError(indexError("reading", index,
+                            std::to_string(leftOut) + " of " + std::to_string(read.getNumChildren()) +
+                                " entries are not clips and are left out; the first has the type " + firstLeftOut));
     return true;
 }
 
 bool ClipboardStore::save()
 {
     const juce::File index = getIndexFile();
-    if (!folder.createDirectory().wasOk())
-    {
-        addError("ERROR writing clipboard index " + index.getFullPathName().toStdString() +
-                 ": the folder cannot be made");
+    const juce::Result folderMade = folder.createDirectory();
+    if (!folderMade.wasOk())
+    {
+        addError(indexError("writing", index, withReason("the folder cannot be made", folderMade)));
         return false;
     }
 
@@ -73,9 +132,11 @@
         // Has its own scope because the stream must be closed before its file is moved over the
         // index.
         juce::FileOutputStream stream(temporary.getFile(), writeBufferSize);
+        const std::string temporaryName = "the temporary file " + temporary.getFile().getFileName().toStdString();
         if (!stream.openedOk())
         {
-            addError("ERROR writing clipboard index " + index.getFullPathName().toStdString());
+            addError(indexError("writing", index,
+                                withReason(temporaryName + " cannot be opened", stream.getStatus())));
             return false;
         }
         root.writeToStream(stream);
@@ -84,13 +145,16 @@
         stream.flush();
         if (!stream.getStatus().wasOk())
         {
-            addError("ERROR writing clipboard index " + index.getFullPathName().toStdString());
+            addError(indexError("writing", index,
+                                withReason(temporaryName + " cannot be written", stream.getStatus())));
             return false;
         }
     }
     if (!temporary.overwriteTargetFileWithTemporary())
     {
-        addError("ERROR writing clipboard index " + index.getFullPathName().toStdString());
+        // The move answers only yes or no, so the index itself is looked at for a cause.
+        addError(indexError("writing", index,
+                            "the temporary file cannot be moved over it" + describeObstacle(index)));
         return false;
     }
     return true;
@@ -141,8 +205,11 @@
         return false;
     // Looked up before the child is removed, as afterwards the row would mean the next clip.
     const juce::File clipFile = getClipFile(row);
-    if (clipFile.existsAsFile())
-        clipFile.deleteFile();
+    // A file that cannot be deleted does not keep the row; the message is what tells of the file left
+    // behind.
+    if (clipFile.existsAsFile() && !clipFile.deleteFile())
+        addError("ERROR deleting clip file " + clipFile.getFullPathName().toStdString() +
+                 ": the file stays in the folder, though its row is removed" + describeObstacle(clipFile));
     root.removeChild(row, nullptr);
     return save();
 }
